Two of the KRX round-trip checks load a record into an image that already holds the expected pixels: the version 0 reload, and the two records read back from one file stream. A Load that left the old samples in place would pass there. These checks should fail unless the samples really come from the record, and they should show that consecutive records are told apart.

The weakness is in what the target image holds before Load runs. In the version 0 case, cOldStream carries the same fields and samples as cImage, except for the attribute, and it is loaded into cLoaded, which already matches cImage from the version 1 round trip. Only the attribute has to change, so SameDescription really tests that one field and SameBlock tests nothing. In the file case, cImage is stored twice and loaded twice into a cLoaded that already equals it. The comparison after the second Load would hold even if neither call had touched the samples.

This matters because a plausible mistake in Load stays hidden. NewWithType keeps the block of a sole holder when the byte size already fits, so the old samples survive until the record's samples overwrite them. If Load read the samples and dropped them, the stream would still end in the right place and the old bytes would still compare equal.

For version 0 I load into a separate image, cOldLoaded, which starts as 64 × 64 with one plane. Its attribute is set to 5, because a new image probably has attribute 0 already, and then the reset to 0 would no longer be tested. Today the attribute goes from cImage's own value to 0 while everything else may stand still. With the new target, the size, resolution, range and block must all come from the record. I also compare m_nPos with the size of the bytes, so that a reader which expects an attribute in version 0, or skips too little, is caught at the end of the record.

For the file I considered clearing cLoaded between the loads, but two identical records would still not show which of them was read. Storing a different image, cOther, in front of cImage solves both problems without a second target: the first Load has to turn cLoaded into cOther, and the second has to turn it back into cImage. cOther has the same sample type but is 6 pixels wide and 9 high with 2 planes, and its attribute is 1. For eUInt8 its stride is 12, so its samples take 108 bytes and its record takes 165 with the 53 header bytes and the 4 bytes of the end magic. The first Load must therefore stop at position 165, which I take from Pos() after the first Store rather than writing it down for each type. Under the present lines, nothing is compared between the two loads.

The order matters: with cImage in front, the first Load would again meet an image that already equals its record. The existing comparisons after the second Load stay valid, because cImage is still the last record in the file, and so does the check that this Load ends at the end of the file. Load itself needs no change, since its contract already promises what these checks expect.

@@ -72,10 +72,15 @@
                 cOld.m_nVersion = 0;
                 ClMemoryStream cOldStream(cOld.Made());
                 cOldStream.SetBigEndian(bBigEndian);
-                cLoaded.Load(cOldStream);
+                // cLoaded already holds these samples, so the old record goes into an image that
+                // differs from it in size, block and attribute.
+                ClImage cOldLoaded(64, 64, 1, 0, 0);
+                cOldLoaded.m_nAttribute = 5;
+                cOldLoaded.Load(cOldStream);
                 cImage.m_nAttribute = 0;
-                EXPECT_TRUE(SameDescription(cImage, cLoaded));
-                EXPECT_TRUE(SameBlock(cImage, cLoaded));
+                EXPECT_TRUE(SameDescription(cImage, cOldLoaded));
+                EXPECT_TRUE(SameBlock(cImage, cOldLoaded));
+                EXPECT_EQ(cOldStream.m_aBytes.size(), cOldStream.m_nPos);
             }
         }
     }
@@ -102,12 +107,22 @@
         ClFileStream cStream(sName.c_str(), "w+b");
         cStream.SetBigEndian(false);
         cStream.m_bCheckShort = true;
-        cImage.Store(cStream);
+        // cLoaded still holds cImage. A different image goes first, so that each of the two loads
+        // has to replace what is there.
+        ClImage cOther;
+        MakeImage(cOther, eType, 6, 9, 2, eType + 1u);
+        cOther.m_nAttribute = 1;
+        cOther.Store(cStream);
+        const long nEndOfFirst = cStream.Pos();
         cImage.Store(cStream); // one behind the other
         // Seek returns 0 on success and goes back to the start, so the two loads read the two
         // records in turn.
         EXPECT_EQ(0, cStream.Seek(0, 0));
         cLoaded.Load(cStream);
+        EXPECT_TRUE(SameDescription(cOther, cLoaded));
+        EXPECT_TRUE(SameBlock(cOther, cLoaded));
+        // The first Load stops where the second record begins.
+        EXPECT_EQ(nEndOfFirst, cStream.Pos());
         cLoaded.Load(cStream);
         EXPECT_TRUE(SameDescription(cImage, cLoaded));
         EXPECT_TRUE(SameBlock(cImage, cLoaded));
